The "tutorial" part of the replay state hash cannot tell some broken states from healthy ones. A queued step ID that is not registered hashes like a registered step that is not running. A null unsaved step hashes like one with an empty ID, and an objective banner without its text object hashes like one showing an empty text. A replay that loses one of these objects can therefore still match its recording. Each of these missing objects should hash differently from its idle or empty counterpart. States where nothing is missing must keep today's hashes.

The purpose of this hash is to make a replay that goes its own way visible, and to name the part of the state where it happened. That only works if two different states feed different values into the hasher. The comment at the top of the file already applies this idea to managers: a 0 or 1 goes in first, so that "no manager" and "a manager with nothing in it" stay apart. Below the manager level, the tutorial part does not follow the same rule.

There are three collisions. For a queued ID, the code hashes `step && step->IsRunning()`, which is false both when `Find` returns null and when the step exists but is not running. For `unsavedTutorials`, a null pointer is replaced by an empty `std::string`, which is also what a step with an empty `TutorialID` gives. For the objective, a null `objectiveText` is replaced by an empty string in the same way, so it matches a live text object that shows nothing. In each case a fallback value was chosen that is also a legitimate value.

Take a queue that holds the single ID "Intro". If the step is registered and idle, the hasher receives the text "Intro" and then 0. If the step is not registered, it receives the same text and the same 0, so the hashes agree. With the new code the unregistered case gives "Intro" and then -1, while the idle case still gives 0 and a running step still gives 1. All three states are then distinct.

The objective banner works the same way. Today a manager whose text object is gone feeds 1 for the manager and then an empty text, and a manager whose text object holds an empty string feeds exactly the same. Afterwards the first feeds 1 and then -1, and the second is unchanged. This is probably the most plausible of the three cases in practice, because a `Ref` returns null once its target is destroyed, so a text object destroyed in only one of the two runs would go unnoticed by this part while the other run's text is empty.

The inventory code already has a suitable convention: an entry without an item is hashed as -1 in the place of its type. I reuse that value under one name, `kMissing`, and let the inventory line use the name too, so the convention is defined once. What an inventory feeds does not change, and an empty slot holding 0 still gives -1, 0. The two optional texts share a small helper, `HashTextOrMissing`, and the queued step gets `RunningState`, so the choice of fallback is no longer made separately at each call.

The obvious alternative is a 0 or 1 in front of every optional value, as the managers have. It would separate the states equally well, but it would also change the hash of every state with a queued step, an unsaved step or an objective manager. The file warns that changing what is hashed makes earlier hashes incomparable, and I do not want to pay that price for ordinary states. Writing the marker only when something is missing leaves the values fed for all other states exactly as they are. The one visible effect is that hashes taken earlier in one of the three broken states no longer match new ones, and that cannot be avoided, because those are the hashes that are wrong.

The marker for a text has to be something that no real text can produce. `Int` feeds the eight bytes of an `int64_t`, and for -1 these are all 0xFF. That byte never occurs in valid UTF-8, so the marker cannot be mistaken for characters. If `Text` also feeds a length, which I still have to check, no real length is all ones either. For the queued step the question does not arise, since the only other values in that place are 0 and 1.

The count in front of the unsaved steps stays, and it still matches the entries, because a null step continues to add exactly one value after it. The comment there says that a null step adds an empty text, and the one in the queue loop says that an unknown ID hashes as 0, so both have to be corrected. The comment at the top of the file should also say how missing things inside a list or manager are treated, since anyone adding a field later needs to know that rule.

A test should compare pairs of "tutorial" hashes: an unregistered queued ID against a registered idle one, a null unsaved step against a step with an empty ID, and an objective manager without a text object against one whose text is empty. Each pair must differ. For the unchanged side, it can feed a separate `StateHasher` by hand with the values for a healthy state, such as a registered idle step and a visible objective, and expect the same result. An inventory with an empty slot deserves the same check, because its line now uses the shared name.

@@ -1,8 +1,10 @@
 /*
  * Feeds three parts of the game state into a hasher, each through a function registered under a
  * name. The two sides of a comparison must feed the same values in the same order, so a change to
- * what is hashed here makes earlier hashes incomparable. Objects that may be absent are hashed as
- * a 0 or 1 first, which keeps "no manager" apart from "a manager with nothing in it".
+ * what is hashed here makes earlier hashes incomparable. Managers that may be absent are hashed as
+ * a 0 or 1 first, which keeps "no manager" apart from "a manager with nothing in it". An item, step
+ * or text missing inside a list or manager is hashed as kMissing in the place of its value, which
+ * keeps it apart from one that is there but idle or empty.
  */
 #include "game/services/replay_state.h"
 
@@ -21,14 +23,34 @@
 namespace game {
 namespace {
 
+// Hashed in the place of a value whose object is missing. It must differ from every value the
+// object could give: item types and running flags are never negative, and as bytes it is all
+// 0xFF, which no UTF-8 text contains.
+constexpr int64_t kMissing = -1;
+
+// A present text is hashed as it is, even when empty; null means that its object is missing.
+void HashTextOrMissing(engine::StateHasher& h, const std::string* text) {
+  if (!text) {
+    h.Int(kMissing);
+    return;
+  }
+  h.Text(*text);
+}
+
+// 1 for a running step, 0 for one that is not running, kMissing for null.
+int64_t RunningState(const Tutorial* step) {
+  if (!step) return kMissing;
+  return step->IsRunning() ? 1 : 0;
+}
+
 void HashInventories(engine::Engine& engine, engine::StateHasher& h) {
   for (Quillmoor::Inventory* inv : engine.Scenes().FindObjectsOfType<Quillmoor::Inventory>(true)) {
     h.Text(inv->Owner().Name());
     h.Int(inv->maxQuantity);
     for (const auto& entry : inv->items) {
-      // An entry without an item is hashed as -1 and still adds its quantity, so an empty slot
-      // holding 0 gives -1, 0 and keeps its place in the order.
-      h.Int(entry.item ? static_cast<int64_t>(entry.item->InventoryItemType) : -1);
+      // An entry without an item is hashed as kMissing and still adds its quantity, so an empty
+      // slot holding 0 gives -1, 0 and keeps its place in the order.
+      h.Int(entry.item ? static_cast<int64_t>(entry.item->InventoryItemType) : kMissing);
       h.Int(entry.quantity);
     }
   }
@@ -56,20 +78,23 @@
   if (tutorial) {
     for (const std::string& id : tutorial->tutorialQueue) {
       h.Text(id);
-      const Tutorial* step = tutorial->Find(id);
-      // A queued id that Find does not know hashes as 0, the same as a step that is not running.
-      h.Int(step && step->IsRunning());
+      // A queued id that Find does not know hashes as kMissing, so it differs from a step that is
+      // registered but not running.
+      h.Int(RunningState(tutorial->Find(id)));
     }
-    // The count goes first to mark where this list ends; a null step adds an empty text so that
-    // the entries still match it.
+    // The count goes first to mark where this list ends; a null step adds kMissing so that the
+    // entries still match it and the step differs from one with an empty id.
     h.Int(static_cast<int64_t>(tutorial->unsavedTutorials.size()));
-    for (const Tutorial* step : tutorial->unsavedTutorials) h.Text(step ? step->TutorialID : std::string());
+    for (const Tutorial* step : tutorial->unsavedTutorials) {
+      HashTextOrMissing(h, step ? &step->TutorialID : nullptr);
+    }
   }
   ObjectiveManager* objectives = ObjectiveManager::Instance.Get();
   h.Int(objectives != nullptr);
   if (!objectives) return;
   const engine::Text* text = objectives->objectiveText.Get();
-  h.Text(text ? text->GetText() : std::string());
+  // A banner without its text object is not the same state as a banner showing an empty text.
+  HashTextOrMissing(h, text ? &text->GetText() : nullptr);
 }
 
 }  // namespace
